Colouring streamlines by an array of values can give misleading colours. If the array holds more values than the bundle has streamlines, the surplus values still stretch the colour scale, so one stray large number pushes the real streamlines towards blue. Also, when the finite values lie extremely far apart, values well inside the range are drawn in the red of the largest one. The scale should run from the smallest to the largest finite value that belongs to a streamline, and each finite value should get the colour of its true place on it.

ColorFibersByArray first finds the smallest and largest finite value of the array and then colours each streamline by where its value lies between the two. Both steps have a fault. The range is taken over more values than the bundle uses, and the position inside the range is computed with too small a type. In either case the user sees a plausible colour that does not match the value, which is worse than an obvious failure.

The first fault comes from `available`. It is the tuple count of the array, or 0 when the array has no components, and the loop that updates `smallest` and `largest` runs over all of it. The number of streamlines plays no part. A value past the last streamline colours nothing, yet it can become `largest` or `smallest` and so move the colour of every real streamline.

Take two streamlines and an array holding 0, 1 and 100. Today `smallest` is 0, `largest` is 100 and `range` is 100. The second streamline has the value 1, so its position is 0.01 and it is drawn almost the same blue as the first. The value 100 belongs to no streamline, so nothing in the picture explains this. With the range limited to the two values in use, it runs from 0 to 1, and the second streamline gets position 1 and is red. That is what a colour scale over the streamlines should show.

The second fault is in `(v - smallest) / range`. `range` is a double because `largest` is cast before the subtraction, but `v` and `smallest` are both floats, so their difference is normally a float too. With finite values -3e38, 1e38 and 3e38, the middle value gives a difference of 4e38, which is above the largest float of about 3.4e38. The difference becomes infinite, the quotient stays infinite, and the clamp at the start of ColorMap turns it into 1. So 1e38 is drawn red like 3e38, although it lies two thirds of the way along the range. Computed in double, the position is about 0.667, which falls between green and yellow.

I want to deal with both faults together because they concern the same quantity: the scale on which a streamline's value is placed. Casting one operand in the division would be enough for the overflow. However, the bounds would remain floats, and the next expression written with them could make the same mistake. I prefer a small FiniteRange struct that holds its bounds as doubles and answers PositionOf for a finite value, with a RangeOf helper that fills it from the first `count` tuples. The width and the position then always use the same type. Both go in the anonymous namespace next to ColorMap, so no header is involved.

For the surplus values I considered rejecting an array whose length does not match the bundle. That would take colours away from callers who get them today, and the method's contract already allows streamlines without a value. Ignoring the values that have no streamline is the milder rule. I get it by limiting `available` to the number of lines in the poly data, which means the poly data has to be fetched before the range is computed. Every streamline id is below that number, so the limit cannot take a value away from a streamline that has one.

The other rules should stay as they are. NaN and infinite values still do not widen the range, and the first finite value still sets both bounds. If no value is finite, the bounds are 0 and 0. If all finite values are equal, the width is 0 and PositionOf returns 0, so they stay blue. Infinite values are handled by the branch before the position is computed, which I leave alone: positive infinity is red and negative infinity is blue. An array shorter than the bundle gives the same `available` as before.

For arrays of ordinary size with one value per streamline, the range is the same as now. The double subtraction can differ from the float one only by float rounding, so at most a channel sitting right on a rounding boundary could change by one step. I expect no existing check to depend on that.

The callers that will notice the first fix are those that pass more values than there are streamlines. One of the views passes an array from a dialog for loading text, where a surplus value is probably easy to produce. Whether that dialog already compares the counts still has to be checked, but the method should not depend on it.

A test should pin down both examples. Two streamlines with 0, 1 and 100 should come out blue and red, exactly as with the array 0 and 1. Three streamlines with -3e38, 1e38 and 3e38 should come out blue, a colour between green and yellow, and red. It is also worth using a surplus value below the others, such as -100, because the lower bound has the same fault, and a bundle without streamlines given a non-empty array, where the range is simply 0 to 0.

@@ -5,7 +5,9 @@
  * ColorsChanged. Per-streamline colourings walk the line cells through ForEachStreamline, which
  * reads the cell array's offsets and connectivity directly. ApplyColorCoding records the coding
  * before dispatching, so UpdateColorCoding can redo an anatomy coding later. When the base class
- * reorders streamlines, the visible ids are renamed to follow them.
+ * reorders streamlines, the visible ids are renamed to follow them. Values per streamline are
+ * coloured over the finite range of the values that have a streamline; surplus values do not
+ * count.
  */
 #include "mitkFilteredFiberBundle.h"
 
@@ -59,6 +61,41 @@
         visit(lines->GetOffsetsArray64()->GetPointer(0), lines->GetConnectivityArray64()->GetPointer(0));
       else
         visit(lines->GetOffsetsArray32()->GetPointer(0), lines->GetConnectivityArray32()->GetPointer(0));
+    }
+
+    // The range of some finite values; 0 to 0 without one. The bounds are doubles, since the
+    // distance between two floats can exceed the largest float.
+    struct FiniteRange
+    {
+      double smallest = 0.0;
+      double largest = 0.0;
+
+      // Where a finite value lies between smallest (0) and largest (1); 0 when they are equal.
+      // Example: in the range -3e38 to 3e38 the value 1e38 lies at 2/3, although its distance from
+      // the smallest, 4e38, is beyond the float range.
+      double PositionOf(float v) const
+      {
+        const double width = largest - smallest;
+        return width > 0.0 ? (v - smallest) / width : 0.0;
+      }
+    };
+
+    // The range of the finite first components of the first `count` tuples.
+    FiniteRange RangeOf(vtkFloatArray *values, vtkIdType count)
+    {
+      FiniteRange range;
+      bool any = false;
+      for (vtkIdType i = 0; i < count; ++i)
+      {
+        const double v = values->GetTypedComponent(i, 0);
+        if (!std::isfinite(v))
+          continue;
+        // The first finite value seeds both bounds; NaN and infinities never widen the range.
+        range.smallest = any ? std::min(range.smallest, v) : v;
+        range.largest = any ? std::max(range.largest, v) : v;
+        any = true;
+      }
+      return range;
     }
 
     // Blue, cyan, green, yellow, red as t goes from 0 to 1.
@@ -302,24 +339,13 @@
   {
     if (!values)
       return;
-    // the first component of tuple i is the value of streamline i; the finite values set the range
-    const vtkIdType available = values->GetNumberOfComponents() > 0 ? values->GetNumberOfTuples() : 0;
-    float smallest = 0.0f;
-    float largest = 0.0f;
-    bool any = false;
-    for (vtkIdType i = 0; i < available; ++i)
-    {
-      const float v = values->GetTypedComponent(i, 0);
-      if (!std::isfinite(v))
-        continue;
-      // The first finite value seeds both bounds; NaN and infinities never widen the range.
-      smallest = any ? std::min(smallest, v) : v;
-      largest = any ? std::max(largest, v) : v;
-      any = true;
-    }
-    const double range = static_cast<double>(largest) - smallest;
-
     vtkPolyData *polyData = GetFiberPolyData();
+    // The first component of tuple i is the value of streamline i. Tuples past the last streamline
+    // colour nothing, so they take no part in the range either.
+    const vtkIdType tuples = values->GetNumberOfComponents() > 0 ? values->GetNumberOfTuples() : 0;
+    const vtkIdType available = std::min<vtkIdType>(tuples, polyData->GetNumberOfLines());
+    const FiniteRange range = RangeOf(values, available);
+
     vtkUnsignedCharArray *colors = GetFiberColors();
     const vtkIdType numPoints = polyData->GetNumberOfPoints();
     colors->SetNumberOfTuples(numPoints);
@@ -337,7 +363,7 @@
                         if (std::isinf(v))
                           ColorMap(v > 0.0f ? 1.0 : 0.0, c);
                         else if (!std::isnan(v))
-                          ColorMap(range > 0.0 ? (v - smallest) / range : 0.0, c);
+                          ColorMap(range.PositionOf(v), c);
                         for (vtkIdType k = 0; k < count; ++k)
                           std::copy(c, c + 4, rgba + 4 * (first + k));
                         ++id;
